A second webStart should begin as cleanly as the first, but traces of the earlier run remain. webOutsidePanel still counts that run's drawing calls, and the earlier run's backlight level stays on the panel. The first webTakeChanges(0) after a start lists only what was drawn, although its comment promises the whole picture. webFixTime is documented to fix the calendar from the next start on, yet it moves the clock of the current run, which then jumps ahead by the time already elapsed. Make these calls do what their comments say. A negative webFixTime must still return to the host's clock immediately.

The comments on the page's calls describe several things relative to a start: the count of drawing past the panel, the first set of changes, and the time a fixed calendar begins. The code keeps most of this in loose globals, and webStart resets only some of them. It clears ticks, elapsedMs, buttonBits and the remote, but nothing records where the outside-panel count stood or whether the page has had the whole picture yet.

The outside-panel count is the clearest case. webOutsidePanel returns panel.outsidePanelCount() directly, and Framebuffer only ever increments that number; it offers no call to reset it. Suppose one run makes 3 drawing calls past the panel and the page then starts again. Today webOutsidePanel answers 3 before the new run has misdrawn anything, although its comment says "since the start". A check on the second panel size would then blame that size for mistakes made on the first.

I cannot zero the counter from here without changing Framebuffer, and I do not need to. Remembering the count at the moment a run begins and subtracting it gives the documented meaning. In the example the remembered value is 3, so the new run answers 0, and one further stray call makes it 1. Before any start the remembered value is 0, so the answer is the same as today.

The first webTakeChanges after a start is the second case. Its comment says it brings everything up to date after a start, but with all equal to 0 it simply passes on panel.takeChanges(). Framebuffer::resize is documented to forget what changed, so after webStart that account holds only what the Controller has drawn since. The 10-pixel border around the panel lies outside normal drawing, so it is not reliably in the list.

That matters when a start changes the size. For a 160 by 128 panel at zoom 1 the framebuffer is 180 by 148, and a page that has just resized its canvas needs all of those pixels. Under the present lines it gets them only if it knows to pass a non-zero all. With a flag set by webStart, the first call returns 1 and webChanges holds 0, 0, 180, 148, whatever the argument. The following calls go back to the changed rectangles alone.

I considered having webStart mark the whole framebuffer as changed instead, but Framebuffer has no public call for that, and drawing a black fill only to dirty the tiles would be a trick. A flag consumed by webTakeChanges is plainer. The whole-picture path must also discard the panel's own account, as the present code does for all, otherwise the next call would list the same pixels again. I fold both conditions into one branch so that this cannot be forgotten for one of them.

The calendar is the third case. webFixTime says it fixes the time from the next start on, yet it writes calendarStart, which webRun is using, and also calls platformSetTime immediately. webRun then computes calendarStart plus elapsedMs / 1000, where elapsedMs counts from the start and not from the moment of the call.

Take a run that has lasted 5000 ms when the page calls webFixTime(1000). The calendar moves to 1000 at once, and on the frame at 5040 ms it becomes 1005, so five seconds appear from nowhere. With the requested time kept apart from the time the run began with, the current run carries on with its own calendar. The next webStart sets 1000, and after 1000 ms of that run the calendar reads 1001.

Rebasing the current run at the moment of the call would also remove the jump, but it contradicts "from the next start on", so I follow the documented contract. The cost is that a page calling webStart first and webFixTime directly afterwards no longer gets the fixed time in that run. The comment never promised that order, but it is worth checking that the page fixes the time before it starts.

Negative values need separate treatment. The comment says only that they return to the host's clock, and today that happens immediately and correctly, because calendarStart becomes -1 and webRun stops setting the time. I keep this: a negative value clears both the request and the current run's calendar and calls platformSetTime(-1). If it cleared only the request, the next frame of a fixed run would set the old calendar again.

The backlight is the last leftover. Framebuffer starts at level 32 and applies its level to whatever is drawn afterwards, but webStart never restores it, so a run that ended dimmed passes its level on. The Controller probably sends its own level early in controllerStart, so the visible effect may be small, but anything drawn before that would differ between a first and a second start. Setting the level to 32 before controllerStart removes that dependence, and it changes nothing on the first start.

For structure, I group the values that live from one start to the next in a small struct and let webStart assign a fresh one. Adding three more loose globals would work too, but a forgotten reset is exactly what caused these problems. With default member values, a field added later starts clean without anybody remembering it. The remote's tick clock, webRun and webElapsed then read the counters from there, and their arithmetic is unchanged. The list of rectangles copied last is also cleared at a start, since its coordinates belong to the old framebuffer.

The ordering inside webStart deserves care. The outside-panel count has to be taken before controllerStart, so that stray drawing during start-up counts for the new run. The fixed time must also be set before controllerStart, as it is now, because start-up may read the clock. A refused start returns before any of this, so the requested time and the current run both survive a bad size or zoom.

A test should start twice and check that webOutsidePanel begins again at 0 after a run that drew past the panel. It should check that the first webTakeChanges(0) after each start returns one rectangle of webWidth by webHeight, and that a second call with nothing run in between returns 0. For the calendar, it should fix a time in the middle of a run, run one more frame and see the calendar undisturbed, then start and see the requested time. A negative value in the middle of a fixed run should restore the host's clock and keep it through later frames.

@@ -43,9 +43,25 @@
 std::vector<uint32_t> rgba;     // the framebuffer as the canvas takes it: R, G, B, A bytes
 std::vector<int32_t> changes;   // x, y, width, height of each rectangle copied last
 uint8_t buttonBits = 0;
-uint64_t ticks = 0;
-int64_t elapsedMs = 0;          // since the start
-int64_t calendarStart = -1;     // fixed calendar time at the start; -1: the host's clock
+int64_t fixedTime = -1;         // calendar time the next start begins at; -1: the host's clock
+
+// The backlight's level until the Controller sends one.
+constexpr int8_t FullBrightness = 32;
+
+// What belongs to one run of the Controller, from a start to the next. webStart
+// replaces all of it, so that nothing of the run before shows in the new one.
+struct Run {
+    uint64_t ticks = 0;
+    int64_t elapsedMs = 0;       // since the start
+    int64_t calendarStart = -1;  // fixed calendar time at the start; -1: the host's clock
+    int outsideBefore = 0;       // the panel's count of drawing past it at the start
+    bool pictureDue = false;     // the page has not taken this run's whole picture yet
+
+    bool calendarFixed() const { return calendarStart >= 0; }
+    // The calendar time now, when it is fixed: device time moves it.
+    int64_t calendarNow() const { return calendarStart + elapsedMs / 1000; }
+};
+Run currentRun;
 
 // The parameter store: every 16-bit key, absent or holding a 16-bit value.
 constexpr int32_t Absent = -1;
@@ -71,7 +87,7 @@
 // owed before it hands over a key.
 class TickClock : public RemoteHold::Clock {
 public:
-    uint64_t ticks() const override { return ::ticks; }
+    uint64_t ticks() const override { return currentRun.ticks; }
     void changing() override {}
 };
 TickClock remoteClock;
@@ -227,12 +243,16 @@
     panel.resize(panel.fittingWidth(), panel.fittingHeight());
     panel.setKeepingChanges(true);
     rgba.assign(static_cast<size_t>(panel.width()) * panel.height(), 0xFF000000u);
+    changes.clear();
+    panel.setBrightnessLevel(FullBrightness);
     buttonBits = 0;
     remoteHold.reset();
-    ticks = 0;
-    elapsedMs = 0;
-    if (calendarStart >= 0)
-        platformSetTime(calendarStart);
+    currentRun = Run{};
+    currentRun.calendarStart = fixedTime;
+    currentRun.outsideBefore = panel.outsidePanelCount();
+    currentRun.pictureDue = true;
+    if (currentRun.calendarFixed())
+        platformSetTime(currentRun.calendarNow());
     attachHost({&ClockKeeper, &Receiver, nullptr, nullptr});
     controllerStart();
     return 1;
@@ -246,11 +266,11 @@
     int frames = 0;
     for (int i = 0; i < ms; ++i) {
         controllerTick();
-        ++ticks;
-        ++elapsedMs;
-        if (elapsedMs % timing::FrameMs == 0) {
-            if (calendarStart >= 0)
-                platformSetTime(calendarStart + elapsedMs / 1000);
+        ++currentRun.ticks;
+        ++currentRun.elapsedMs;
+        if (currentRun.elapsedMs % timing::FrameMs == 0) {
+            if (currentRun.calendarFixed())
+                platformSetTime(currentRun.calendarNow());
             controllerFrame();
             ++frames;
         }
@@ -259,14 +279,18 @@
 }
 
 // Fixes the calendar at seconds since 1970 from the next start on (device
-// time then moves it); a negative value returns to the host's clock.
+// time then moves it); the run in progress keeps the calendar it has. A
+// negative value returns to the host's clock at once.
 EMSCRIPTEN_KEEPALIVE void webFixTime(double seconds)
 {
-    calendarStart = seconds < 0 ? -1 : static_cast<int64_t>(seconds);
-    platformSetTime(calendarStart);
+    fixedTime = seconds < 0 ? -1 : static_cast<int64_t>(seconds);
+    if (fixedTime < 0) {
+        currentRun.calendarStart = -1;
+        platformSetTime(-1);
+    }
 }
 EMSCRIPTEN_KEEPALIVE void webSeed(unsigned seed) { platformSeed(seed); }
-EMSCRIPTEN_KEEPALIVE double webElapsed() { return static_cast<double>(elapsedMs); }
+EMSCRIPTEN_KEEPALIVE double webElapsed() { return static_cast<double>(currentRun.elapsedMs); }
 
 // Panel buttons 0..5 held (bit n) or not; the Controller's scan does the timing.
 EMSCRIPTEN_KEEPALIVE void webSetButton(int n, int down)
@@ -351,21 +375,23 @@
 EMSCRIPTEN_KEEPALIVE int webHeight() { return panel.height(); }
 EMSCRIPTEN_KEEPALIVE int webZoom() { return panel.zoom(); }
 EMSCRIPTEN_KEEPALIVE int webBorder() { return Framebuffer::Border; }
-// Brings webPixels up to date with what changed since the last call (all of
-// it after a start); returns how many rectangles webChanges lists.
+// Brings webPixels up to date with what changed since the last call, or with
+// the whole picture when all is set and at the first call after a start;
+// returns how many rectangles webChanges lists.
 EMSCRIPTEN_KEEPALIVE int webTakeChanges(int all)
 {
-    if (all)
+    if (all || currentRun.pictureDue) {
         copyChanges({PixelRect{0, 0, panel.width(), panel.height()}});
-    else
+        panel.takeChanges();  // the whole picture holds these already
+        currentRun.pictureDue = false;
+    } else {
         copyChanges(panel.takeChanges());
-    if (all)
-        panel.takeChanges();
+    }
     return static_cast<int>(changes.size() / 4);
 }
 EMSCRIPTEN_KEEPALIVE int32_t* webChanges() { return changes.data(); }
 // Drawing calls that reached past the panel since the start.
-EMSCRIPTEN_KEEPALIVE int webOutsidePanel() { return panel.outsidePanelCount(); }
+EMSCRIPTEN_KEEPALIVE int webOutsidePanel() { return panel.outsidePanelCount() - currentRun.outsideBefore; }
 
 }  // extern "C"
 
